The machine gun of the demo level is covered by one long test that mounts the player, aims, draws, fires and leaves the gun in a single run. One failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should be tested separately, beginning with the player already on the gun, and no present check may be lost or loosened. The aim limits are stated for both sides and for up and down, but only one corner is tried, so the opposite corner should be covered too.

The test ThePlayerUsesTheMachineGunAimsDrawsAndFiresItAndIsPutBack is a whole play session in one body. It loads sp_demo, kills the gunner, walks the player up, crouches him, mounts the gun, and then checks the field of view, the arcs, the eye, the drawn flash tag, the jitter and finally the return to the ground. All of these checks are worth keeping. What is awkward is that they form a chain.

The chain matters because several of its links are ASSERT macros. If tag_flash is missing from tagRecorder.drawn, the ASSERT_NE on flash ends the test there. Nothing about the jitter, the impacts or the way off the gun is then checked, although none of those depends on the draw list. The report names a test that covers five subjects, so I would have to read the line number to learn which one failed.

There is also a real gap in the arc check. The comment says the view is held to 80 degrees either side, and 30 up and down. The present lines set the view to yaw 360 and pitch 50, and expect 80 and 30. The second view, yaw 250 and pitch -10, lies inside the arcs and is only expected to come through unchanged. A clamp that forgot its lower bounds would pass both.

I want one fixture that brings the player onto the gun, and one test for each behaviour on top of it. The natural shape is a class YardGun derived from LoopOverDemo whose SetUp does what the long test does up to the pass after mounting. A fatal failure in SetUp makes GoogleTest skip the test body, so the assertions about yard_mg and onTurret still guard everything that follows.

Deriving from LoopOverDemo also brings the demo folder along, because home_ and its suite hooks are inherited. YardGun becomes a suite of its own, so the demo game is written once more for it. Each gun test also loads the level again. That costs some run time, and I accept it, because sharing a mounted world between tests would bring the chain back in another form.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would label failures better, but an early ASSERT would still end the run. Turning the ASSERT macros into EXPECT is worse, since the code after a missing flash tag dereferences the iterator. Separate tests solve both problems without touching any condition.

The aiming test becomes a small table of aims measured from the gun's facing of 270. The aim (90, 50) still has to give (80, 30), exactly as it does today. The new aim (-90, -50) sets the view to yaw 180 and pitch -50, and must come back as -80 and -30. Today no line tries that input at all. The expectation follows from the symmetrical limits in the existing comment.

The aim (-20, -10) stays last in the table, so the checks of turretView after the loop still see the values -20 and -10. I do not check turretView at the two clamped corners, because the present lines say nothing about it there. The eye gets its own test at that same inside aim, with the same expected distance of hypot(30, 20) and the same tolerance of 0.5.

The drawing test needs care with its starting state. Its point is that the world's gun is still at -20 while turretView is already at -40. The long test inherits the -20 from the aiming part, so the separate test has to aim there and run one full pass first. Only then does it turn to -40 and run the local player alone. Without that first pass, the check that gun->turret->yaw is near -20 would have no basis.

The model services and the empty effectEvents are installed just before drawing today, and they stay in place for the idle, firing and leaving passes. I move them to the end of SetUp, after the player is on the gun. The passes that fire the gun therefore still run with the same stand-ins. The MemoryModels object becomes a fixture member, and as a member of the derived class it is still destroyed before app, as the local variable was.

The idle frames and the firing frames stay together in one test. They make one claim: the jitter seed moves only when turretFire is 2. The aim of -40 yaw and 10 pitch is repeated there, because the impactCount check needs shots that hit something, and this is the aim for which the present test expects impacts. The ten passes with fire held also stay, so that both fired and held can exceed zero.

Inside that loop, the bookkeeping for the second computation hides the checks. It saves the view effects and the earthquakes, computes the offsets, restores both, forces turretFire to 1, computes again and puts the results back. I move this into a fixture helper that returns both offsets and the seed before and after the drawn frame. For a frame without a shot, the expected jitter is still a zero ViewAngles2 and the seed must still be unchanged.

The test for leaving the gun should not begin the moment the player has mounted. I hold fire for ten passes and release it for one, which is what comes directly before leaving today, and then assert that he is still on the turret. After that, the stance toggle is cleared and the use key pressed as before, and the origin is compared with the crouched position that SetUp recorded. This way the return is still tested after real use of the gun.

What the tests should pin down is therefore the same list as before plus the second corner of the arcs: the mount, the clamp, the eye, the pose drawn ahead of the world, the shake tied to shots, and the return. SetUp additionally asserts that the gunner exists before he is damaged, since the present line dereferences named("gunner") directly. The file's opening comment should also say that the gun is now covered by several tests.

@@ -1,6 +1,7 @@
 // The local player's movement frame: substeps, movement values, events, the dead view, the
 // link, the debug walk, the fall-out report and the command line's cheats; then the passes of
-// the loop over the demo level: the machine gun used, aimed, drawn, fired and left, a truck
+// the loop over the demo level: the machine gun used, aimed, drawn, fired and left (separate
+// tests, all begun with the player on the gun), a truck
 // ride that turns the view, and the dead camera of a listen server.
 
 #include "../player_fixture.hpp"
@@ -430,74 +431,144 @@
 // 230 - 270 gives -40.
 float wrap180(float a) { return std::remainder(a, 360.0f); }
 
-TEST_F(LoopOverDemo, ThePlayerUsesTheMachineGunAimsDrawsAndFiresItAndIsPutBack) {
-    start(home_->path() / "game", "sp_demo");
-    pass();
-    // The gunner on the gun dies; the player walks up behind the gun and looks at it.
-    tlm::game::Entity* gun = named("yard_mg");
-    ASSERT_NE(gun, nullptr);
-    ASSERT_TRUE(gun->turret);
-    testing::internal::CaptureStdout();
-    // A huge hit kills the gunner, and ten passes let the gun come free; the output of the death
-    // is captured and dropped.
-    tlm::game::debugDamage(world(), *named("gunner"), 100000);
-    for (int k = 0; k < 10; ++k) pass();
-    testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(gun->turret->inUse);
-    // The player starts at a larger y than the gun, facing yaw 270, and walks toward it for eight
-    // passes. He then crouches over ten passes, and the crouched origin is where he must stand
-    // again after leaving the gun.
-    app.player.state.origin = {160.0f, 620.0f, 0.0f};
-    app.input.view = {270.0f, 20.0f};
-    app.input.keys.forward.active = true;
-    for (int k = 0; k < 8; ++k) pass();
-    app.input.keys.forward.active = false;
-    pass();
-    const Vec3 mounted = app.player.state.origin;
-    EXPECT_LT(mounted[1], 600.0f) << "walked towards the gun";
-    app.input.keys.stanceToggle = 1;
-    for (int k = 0; k < 10; ++k) pass();
-    const Vec3 crouched = app.player.state.origin;
-
-    // Using the gun mounts the player. The next pass sets the client's turret flag and the turret
-    // field of view.
-    pressUse();
-    ASSERT_TRUE(world().turrets.player.onTurret());
-    pass();
+// The demo level with the player on its machine gun, brought there as in play: the gunner dies,
+// the player walks up behind the gun, crouches and uses it. Each test of the gun begins here.
+class YardGun : public LoopOverDemo {
+protected:
+    // The pivot is 40 over the gun's origin; the gun faces yaw 270.
+    static constexpr Vec3 kPivot{160.0f, 520.0f, 40.0f};
+    static constexpr float kFacing = 270.0f;
+
+    void SetUp() override {
+        start(home_->path() / "game", "sp_demo");
+        pass();
+        gun = named("yard_mg");
+        ASSERT_NE(gun, nullptr);
+        ASSERT_TRUE(gun->turret);
+        tlm::game::Entity* gunner = named("gunner");
+        ASSERT_NE(gunner, nullptr);
+        testing::internal::CaptureStdout();
+        // A huge hit kills the gunner, and ten passes let the gun come free; the output of the
+        // death is captured and dropped.
+        tlm::game::debugDamage(world(), *gunner, 100000);
+        for (int k = 0; k < 10; ++k) pass();
+        testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(gun->turret->inUse);
+        // The player starts at a larger y than the gun, facing it, and walks toward it for eight
+        // passes. He then crouches over ten passes, and the crouched origin is where he must
+        // stand again after leaving the gun.
+        app.player.state.origin = {160.0f, 620.0f, 0.0f};
+        lookAlong(0.0f, 20.0f);
+        app.input.keys.forward.active = true;
+        for (int k = 0; k < 8; ++k) pass();
+        app.input.keys.forward.active = false;
+        pass();
+        EXPECT_LT(app.player.state.origin[1], 600.0f) << "walked towards the gun";
+        app.input.keys.stanceToggle = 1;
+        for (int k = 0; k < 10; ++k) pass();
+        crouched = app.player.state.origin;
+
+        // Using the gun mounts the player; the client follows with the next pass.
+        pressUse();
+        ASSERT_TRUE(world().turrets.player.onTurret());
+        pass();
+        // Drawn without a GPU: the fight's effects would ask for textures, so none are played.
+        app.frame.draw.models = memory.services();
+        app.frame.draw.effectEvents = [] {};
+    }
+
+    // Turns the view to an aim whose yaw is measured from the gun's facing.
+    void lookAlong(float yaw, float pitch) { app.input.view = {kFacing + yaw, pitch}; }
+
+    // The view's yaw measured from the gun's facing.
+    float viewYaw() const { return wrap180(app.input.view.yaw - kFacing); }
+
+    template <class Point> static float fromPivot(const Point& p) {
+        return std::hypot(p[0] - kPivot[0], p[1] - kPivot[1], p[2] - kPivot[2]);
+    }
+
+    // One frame's view offsets as drawn and as if the gun had not fired, with the jitter seed
+    // before and after the drawn frame.
+    struct ShotView {
+        ViewOffsets drawn;
+        ViewOffsets unshaken;
+        uint32_t seedBefore;
+        uint32_t seedAfter;
+    };
+
+    // Computes both from the same saved effects and earthquakes. Afterwards the state is the one
+    // the drawn frame left, and the gun's fire state is back.
+    ShotView viewWithAndWithoutShot() {
+        const ViewEffectState before = app.frame.viewEffects;
+        const auto quakes = world().outbox.earthquakes;
+        const ViewOffsets drawn = frameViewOffsets(app, world().levelTime);
+        const ViewEffectState after = app.frame.viewEffects;
+        app.frame.viewEffects = before;
+        world().outbox.earthquakes = quakes;
+        const int32_t fire = world().turrets.player.turretFire;
+        world().turrets.player.turretFire = 1;
+        const ViewOffsets unshaken = frameViewOffsets(app, world().levelTime);
+        world().turrets.player.turretFire = fire;
+        app.frame.viewEffects = after;
+        return {drawn, unshaken, before.jitterSeed, after.jitterSeed};
+    }
+
+    tlm::game::Entity* gun = nullptr;
+    Vec3 crouched{};
+    tlm::test::MemoryModels memory;
+};
+
+// The pass after the mount sets the client's turret flag and the turret field of view.
+TEST_F(YardGun, UsingItSetsTheTurretFlagAndTheFieldOfView) {
     EXPECT_TRUE(app.player.flags.onTurret);
     EXPECT_FLOAT_EQ(app.weaponFrame.fieldOfView, tlm::game::playerViewFov(80.0f, true));
-
-    // The view is held within the arcs: 80 degrees either side, 30 up and down.
-    app.input.view = {270.0f + 90.0f, 50.0f};
-    pass();
-    EXPECT_NEAR(wrap180(app.input.view.yaw - 270.0f), 80.0f, 1e-3f);
-    EXPECT_NEAR(app.input.view.pitch, 30.0f, 1e-3f);
-    app.input.view = {270.0f - 20.0f, -10.0f};
-    pass();
-    EXPECT_NEAR(wrap180(app.input.view.yaw - 270.0f), -20.0f, 1e-3f);
-    EXPECT_NEAR(app.input.view.pitch, -10.0f, 1e-3f);
+}
+
+// The view is held within the arcs: 80 degrees either side, 30 up and down.
+TEST_F(YardGun, TheViewIsHeldWithinTheArcs) {
+    struct Case {
+        const char* what;
+        float yaw, pitch;
+        float wantYaw, wantPitch;
+    };
+    const Case cases[] = {
+        {"past the positive yaw and down", 90.0f, 50.0f, 80.0f, 30.0f},
+        {"past the negative yaw and up", -90.0f, -50.0f, -80.0f, -30.0f},
+        {"inside the arcs", -20.0f, -10.0f, -20.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        lookAlong(c.yaw, c.pitch);
+        pass();
+        EXPECT_NEAR(viewYaw(), c.wantYaw, 1e-3f) << c.what;
+        EXPECT_NEAR(app.input.view.pitch, c.wantPitch, 1e-3f) << c.what;
+    }
+    // The gun's own aim is that of the last case.
     ASSERT_TRUE(app.player.turretView.valid);
     EXPECT_NEAR(app.player.turretView.yaw, -20.0f, 1e-3f);
     EXPECT_NEAR(app.player.turretView.pitch, -10.0f, 1e-3f);
-    // The eye is the gun's "tag_player", behind and above the pivot 40 over the gun's origin.
-    const Vec3 pivot{160.0f, 520.0f, 40.0f};
-    const Vec3 eye = app.player.eye;
+}
+
+// The eye is the gun's "tag_player", behind and above the pivot.
+TEST_F(YardGun, TheEyeSitsAtTheGunsPlayerTag) {
+    lookAlong(-20.0f, -10.0f);
+    pass();
     // hypot(30, 20) is about 36.1, the distance from the pivot to the eye.
-    EXPECT_NEAR(std::hypot(eye[0] - pivot[0], eye[1] - pivot[1], eye[2] - pivot[2]), std::hypot(30.0f, 20.0f), 0.5f);
-
-    // The view turns: before the next world frame the gun is drawn posed along the new aim,
-    // its flash tag where the gun's own tags put it at that aim.
-    app.input.view = {270.0f - 40.0f, 10.0f};
+    EXPECT_NEAR(fromPivot(app.player.eye), std::hypot(30.0f, 20.0f), 0.5f);
+}
+
+// The view turns: before the next world frame the gun is drawn posed along the new aim, its
+// flash tag where the gun's own tags put it at that aim.
+TEST_F(YardGun, ItIsDrawnAlongTheNewAimBeforeTheWorldAimsIt) {
+    // A full pass first, so that the world has aimed the gun at -20.
+    lookAlong(-20.0f, -10.0f);
+    pass();
+    lookAlong(-40.0f, 10.0f);
     // Only the local player runs here. turretView moves to -40 while the world's gun stays at -20
     // until the next world frame.
     runLocalPlayer(app);
     ASSERT_TRUE(app.player.turretView.valid);
     EXPECT_NEAR(app.player.turretView.yaw, -40.0f, 1e-3f);
     EXPECT_NEAR(gun->turret->yaw, -20.0f, 1e-3f) << "the world has not aimed the gun yet";
-    tlm::test::MemoryModels memory;
-    app.frame.draw.models = memory.services();
-    // Drawn without a GPU: the fight's effects would ask for textures, so none are played.
-    app.frame.draw.effectEvents = [] {};
     tlm::render::Camera camera;
     camera.origin = app.player.eye;
     camera.yaw = app.input.view.yaw;
@@ -508,7 +579,7 @@
     const auto flash = app.frame.draw.tagRecorder.drawn.find({gun->number, "tag_flash"});
     ASSERT_NE(flash, app.frame.draw.tagRecorder.drawn.end());
     const auto& at = flash->second.origin;
-    EXPECT_NEAR(std::hypot(at[0] - pivot[0], at[1] - pivot[1], at[2] - pivot[2]), 40.0f, 0.5f);
+    EXPECT_NEAR(fromPivot(at), 40.0f, 0.5f);
     // The world's gun is posed by hand to turretView so that turretTag gives the expected flash
     // point.
     gun->turret->pitch = app.player.turretView.pitch;
@@ -516,8 +587,12 @@
     Vec3 want{};
     ASSERT_TRUE(tlm::game::turretTag(world(), *gun, "tag_flash", want));
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(at[k], want[k], 0.05f) << k;
+}
+
+// The jitter seed moves, and the view shakes, in the frames the gun fired and in no other.
+TEST_F(YardGun, FiringItShakesTheViewOnlyInTheFramesItFires) {
+    lookAlong(-40.0f, 10.0f);
     pass();
-
     // The idle gun draws no jitter.
     const uint32_t idleSeed = app.frame.viewEffects.jitterSeed;
     for (int k = 0; k < 3; ++k) {
@@ -533,35 +608,21 @@
     int fired = 0;
     int held = 0;
     app.input.keys.attack.active = true;
-    // The view offsets are computed twice from the same saved effects and earthquakes: once as
-    // drawn, and once with the fire state forced to 1. The difference must equal turretViewJitter
-    // drawn from the saved seed, which also advances the seed as the drawn frame did. In frames
+    // The offsets as drawn less those without the shot must equal turretViewJitter drawn from the
+    // seed before the frame, which also advances the seed as the drawn frame did. In frames
     // without a shot the difference is zero.
     for (int k = 0; k < 10; ++k) {
         pass();
         const bool shot = world().turrets.player.turretFire == 2;
         fired += shot ? 1 : 0;
         held += shot ? 0 : 1;
-        // The frame as drawn, then the same frame as if the gun had not fired.
-        const ViewEffectState before = app.frame.viewEffects;
-        const auto quakes = world().outbox.earthquakes;
-        const ViewOffsets drawn = frameViewOffsets(app, world().levelTime);
-        const ViewEffectState after = app.frame.viewEffects;
-        // The saved state is restored so that the unshaken run starts where the drawn one did.
-        // Afterwards the drawn result is put back.
-        app.frame.viewEffects = before;
-        world().outbox.earthquakes = quakes;
-        const int32_t fire = world().turrets.player.turretFire;
-        world().turrets.player.turretFire = 1;
-        const ViewOffsets unshaken = frameViewOffsets(app, world().levelTime);
-        world().turrets.player.turretFire = fire;
-        app.frame.viewEffects = after;
-        uint32_t seed = before.jitterSeed;
+        const ShotView view = viewWithAndWithoutShot();
+        uint32_t seed = view.seedBefore;
         const tlm::game::ViewAngles2 jitter = shot ? tlm::game::turretViewJitter(2.0f, 1.5f, seed)
                                                    : tlm::game::ViewAngles2{};
-        EXPECT_EQ(after.jitterSeed, seed) << k;
-        EXPECT_NEAR(drawn.pitch - unshaken.pitch, jitter.pitch, 1e-4f) << k;
-        EXPECT_NEAR(drawn.yaw - unshaken.yaw, jitter.yaw, 1e-4f) << k;
+        EXPECT_EQ(view.seedAfter, seed) << k;
+        EXPECT_NEAR(view.drawn.pitch - view.unshaken.pitch, jitter.pitch, 1e-4f) << k;
+        EXPECT_NEAR(view.drawn.yaw - view.unshaken.yaw, jitter.yaw, 1e-4f) << k;
         if (shot) EXPECT_NE(jitter.pitch, 0.0f) << k;
     }
     app.input.keys.attack.active = false;
@@ -571,8 +632,19 @@
     EXPECT_GT(world().combat.impactCount, impacts);
     // The player's own weapon fired no shot while he was on the gun.
     EXPECT_EQ(app.weaponFrame.shots, 0);
-
-    // Used again, the gun lets go and the player stands where he mounted, crouched again.
+}
+
+// Used again, the gun lets go and the player stands where he mounted, crouched again.
+TEST_F(YardGun, UsedAgainItPutsThePlayerBackWhereHeCrouched) {
+    // The gun is fired first, so that it is left after real use and not just after the mount.
+    lookAlong(-40.0f, 10.0f);
+    app.input.keys.attack.active = true;
+    for (int k = 0; k < 10; ++k) pass();
+    app.input.keys.attack.active = false;
+    pass();
+    ASSERT_TRUE(world().turrets.player.onTurret());
+
+    // The stance is cleared here, so the crouch found below comes from leaving the gun.
     app.input.keys.stanceToggle = 0;
     pressUse();
     EXPECT_FALSE(world().turrets.player.onTurret());
